The level scene tests check a level's table values, its targets and its way through the areas in one long case per level. The first fatal check ends that case, so a missing area in the targets check also hides whether the name is right and whether the route works. The errors the scene logged are compared only at the very end, so a failed load never shows what was logged. I want these three concerns to pass or fail separately for each level, logged errors reported after a fatal failure too, and no existing check lost.

The parameterised case `MatchesTheLevelTableAndEveryAreaIsReached` does three jobs in sequence. It compares the scene with its row from docs/levels.md, it counts whether each area holds enough killable objects for its target, and it plays the level through by train or by helicopter. These are different claims about a level, yet a level has only one result for all of them.

The trouble comes from the fatal checks between the jobs. `ASSERT_TRUE(loaded)`, the check for the table row, `ASSERT_TRUE(gm)`, `ASSERT_TRUE(route)` and the checks on the area list all leave the test body when they fail. Most of them are right to do so, because the code after them would dereference a null pointer or index a list that is too short. What is wrong is how much they take with them: the on-screen name and the whole walk come after the target loop, although neither of them needs its result.

The logged errors suffer most. `EXPECT_THAT(Errors(), ::testing::IsEmpty())` is the last statement of the body, so any earlier fatal failure skips it. That is exactly when the log is most useful. `SceneManager` logs a scene that it cannot read, and `LoadSceneNow` then presumably returns false. The present case answers that with a bare failure on `loaded` and never prints the logged line.

Take a level whose scene fails to load. Under the present lines `loaded` is false, the first `ASSERT_TRUE` ends the body, and the report says only that `loaded` is false. Under the new lines the same load fails inside `SetUp`, the test body is skipped, and `TearDown` still runs and compares `Errors()` with an empty list. The report then holds the failed load and the text of each error line that the load wrote.

Now take a level with three areas whose second `totalAreas` handle is empty. Today the target loop stops at trace 2, so the name is never compared and the route is never flown. After the change the table case still runs its comparisons, the target case fails at trace 2, and the area case flies on its own. If that level is a helicopter level, it checks area 1 and then fails at area 2 on the empty handle. The three results together say what is broken and what is not.

I split the body into three cases on the same fixture: `MatchesTheLevelTable`, `EveryTargetCanBeReached` and `TakesThePlayerThroughEveryArea`. The smaller alternative is to turn the fatal checks into `EXPECT`s and keep a single case. That would not work, because several of them protect a dereference or an index, and a crash reports even less than an early return does. Wrapping each part in an `if` would avoid the crash, but a level would still have one result and the body would become harder to follow.

What the three cases share moves into the fixture. The present comment says that a constructor cannot use `ASSERT`, which is why the outcome is stored in `loaded` for the body. `SetUp` has no such limit, and googletest skips the body after a fatal failure there. So `SetUp` does the whole preparation: it loads the scene, finds the row, steps one frame, and fetches the controller and the route. The cases can then use `row`, `gm` and `route` without testing them again, and neither `loaded` nor a `table` member is needed.

The order inside `SetUp` has to stay as it is in the constructor. Preferences are wiped and `selectedLevel` is set before the load, and `Log::ClearLines()` comes directly before it, so the log holds what the load itself writes. The base fixture creates the world in its constructor, so the world exists by the time `SetUp` runs. I also separate an empty table from a missing row, because an unreadable docs file and a single row with a different layout call for different repairs.

Googletest calls `TearDown` even when `SetUp` or the body has failed fatally, and the world is still alive at that point, since the base destructor is what resets it. That makes it the right home for the `Errors()` check. It also applies the check to all three cases without repeating it. The two shorter cases should not meet new errors, because they run steps that the present case already runs from the same seed, and it expects an empty list at its end.

Both the table case and the area case need the intro to have finished. The table case needs it because the level name is typed out over time, and the area case because the present test also waits six seconds before it calls `ContinueGame`. I put the raised `playerHealth` and the wait into `FinishIntro()`, so both use the same values. The name comparison keeps its exception for names that begin with a parenthesis, and it now checks that the entity and its `Text` exist before reading them, so a renamed object gives a failure instead of a crash.

Splitting the body means that the area case loses guards which it used to inherit from the code above it. It therefore begins by requiring that both `totalAreas` and `allTargetsList` have `row.areas` entries. These lengths already have to agree today, through the two size comparisons taken together. During the flight, the handle of area `k` is also checked before `IsActiveSelf()` is called on it, which the target loop used to guarantee.

The train branch has a similar weakness of its own. `GetComponent<TrainMovement>()` can return null, and its result is used without a check. The group loop finishes group g - 1 to release group g, so it reads one target for each group but the last. I require `allTargetList.size() + 1` to be at least `allEnemies.size()`: with four groups, three targets are enough and two are not. `TrainMovement` documents an error in the log for a group without a target, so a level that passes today very probably satisfies this already.

The price is running time. Each level is loaded three times instead of once, and its six-second intro is stepped twice. I accept that, since the steps are simulated and the target case needs only a single frame after the load. Sharing one loaded world between the cases would save the time, but a walk changes health, kill counts and active areas, so the result of one case would then depend on which ran before it.

The tests should pin down the same facts as before: the hurt value, the target list, the area count, the name, the killable count per area, the arrival in each area or the release of each train group, and the end state of the level. The old case name disappears, so anyone who filters by it has to use the new names. The suite name and the `Level` suffix for each number stay as they are, so a filter for one level across the suite still works.

@@ -1,6 +1,7 @@
 // Every level scene of the campaign, against the level table in docs/levels.md: it loads without an
 // error, its number selects its name and hurt value, its targets can be reached, and its route (or
-// its train) takes the player through every area.
+// its train) takes the player through every area. The table, the targets and the way through the
+// areas are cases of their own, so a failure in one does not keep the others from running.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -84,35 +85,68 @@
 protected:
     // The order matters: stored preferences are wiped and the level number is chosen before the
     // scene loads, and the log is cleared last so that it holds what the load itself writes. A
-    // constructor cannot use ASSERT, so the outcome is kept in loaded for the test body to check.
-    LevelScenesTest() {
+    // fatal failure here skips the test body, so the cases use row, gm and route unchecked.
+    void SetUp() override {
         Prefs::DeleteAll();
         LevelSelection::selectedLevel = GetParam();
-        table = ReadLevelTable();
+        const std::map<int, LevelRow> table = ReadLevelTable();
         Log::ClearLines();
-        loaded = world->GetSystem<SceneManager>().LoadSceneNow("Level" + std::to_string(GetParam()));
-    }
+        ASSERT_TRUE(world->GetSystem<SceneManager>().LoadSceneNow("Level" + std::to_string(GetParam())));
+
+        // An unreadable file and one row laid out differently are told apart.
+        ASSERT_FALSE(table.empty()) << "docs/levels.md cannot be read or has no level rows";
+        const auto found = table.find(GetParam());
+        ASSERT_TRUE(found != table.end()) << "docs/levels.md has no row for this level";
+        row = found->second;
+
+        Frames(1);
+        gm = GameManager::_instance.get();
+        ASSERT_TRUE(gm);
+        route = gm->helicopter();
+        ASSERT_TRUE(route);
+    }
+    // Runs after a fatal failure too, so that what the scene logged is reported beside it.
+    void TearDown() override { EXPECT_THAT(Errors(), ::testing::IsEmpty()); }
     ~LevelScenesTest() override { Prefs::DeleteAll(); }
 
     Entity* At(const std::string& path) const { return world->FindPath(path); }
 
-    std::map<int, LevelRow> table;
-    bool loaded = false;
+    // Plays the level's intro until its texts are typed out.
+    void FinishIntro() {
+        // The enemies fire for real; the cases are about the level's data and about reaching the
+        // areas, not about surviving them.
+        gm->playerHealth = 1e9f;
+        // The name is typed out over time, so it can only be compared once the typing has had
+        // time to end.
+        world->StepSeconds(6);
+    }
+
+    // Set by SetUp: the level's row of the table, its controller and its route.
+    LevelRow row;
+    GameManager* gm = nullptr;
+    HelicopterManager* route = nullptr;
 };
 
-TEST_P(LevelScenesTest, MatchesTheLevelTableAndEveryAreaIsReached) {
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(table.count(GetParam())) << "docs/levels.md has no row for this level";
-    const LevelRow& row = table[GetParam()];
-    Frames(1);
-    GameManager* gm = GameManager::_instance.get();
-    ASSERT_TRUE(gm);
+TEST_P(LevelScenesTest, MatchesTheLevelTable) {
     EXPECT_FLOAT_EQ(GameManager::PlayerHurtValueForEnemies, row.hurt);
     EXPECT_EQ(gm->allTargetsList, row.targets);
     EXPECT_EQ(static_cast<int>(gm->allTargetsList.size()), row.areas);
 
-    HelicopterManager* route = gm->helicopter();
-    ASSERT_TRUE(route);
+    // The route has one area for each target.
+    EXPECT_EQ(static_cast<int>(route->totalAreas.size()), row.areas);
+
+    FinishIntro();
+    // Names in the table that begin with a parenthesis are not compared with the text on screen.
+    if (row.name.front() != '(') {
+        Entity* levelName = At("LevelIntro/levelIntroObjects/levelName");
+        ASSERT_TRUE(levelName);
+        auto* shown = levelName->GetComponent<Text>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, row.name);
+    }
+}
+
+TEST_P(LevelScenesTest, EveryTargetCanBeReached) {
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(route->totalAreas.size(), gm->allTargetsList.size());
@@ -123,22 +157,26 @@
         // would make the level impossible to finish.
         EXPECT_GE(Killable(*route->totalAreas[i].get()), gm->allTargetsList[i]) << "the target cannot be reached";
     }
-
-    // The enemies fire for real; this walk is about reaching the areas, not about surviving them.
-    gm->playerHealth = 1e9f;
-    // The name is typed out over time, so it can only be compared once the typing has had time to
-    // end.
-    world->StepSeconds(6);
-    // Names in the table that begin with a parenthesis are not compared with the text on screen.
-    if (row.name.front() != '(') {
-        EXPECT_EQ(At("LevelIntro/levelIntroObjects/levelName")->GetComponent<Text>()->text, row.name);
-    }
+}
+
+// Plays the level from its intro on: by train where the table says so, else along the route.
+TEST_P(LevelScenesTest, TakesThePlayerThroughEveryArea) {
+    // Must stop the test on a mismatch, since the flight below indexes both lists by the table's
+    // count of areas.
+    ASSERT_EQ(static_cast<int>(route->totalAreas.size()), row.areas);
+    ASSERT_EQ(static_cast<int>(gm->allTargetsList.size()), row.areas);
+
+    FinishIntro();
 
     if (row.train) {
         EXPECT_EQ(gm->currentArea, 1) << "the train's groups make the level's one area, reached before play";
         Entity* train = world->FindWithTag("enemiesTrain");
         ASSERT_TRUE(train);
         auto* movement = train->GetComponent<TrainMovement>();
+        ASSERT_TRUE(movement);
+        // The loop below meets the target of every group but the last, so each of those needs one.
+        ASSERT_GE(movement->allTargetList.size() + 1, movement->allEnemies.size())
+            << "a group of the train has no target";
         gm->Call("ContinueGame");
         world->StepSeconds(2);
         ASSERT_EQ(route->entity()->parent(), train) << "the train carries the player";
@@ -172,8 +210,9 @@
             // Waits for the arrival frame by frame and gives up after 2400 frames, so a route that
             // never gets there fails the next check instead of hanging the test.
             for (int i = 0; i < 60 * 40 && gm->currentArea < k; ++i) Frames(1);
-            ASSERT_EQ(gm->currentArea, k);
-            EXPECT_TRUE(route->totalAreas[k - 1]->IsActiveSelf());
+            ASSERT_EQ(gm->currentArea, k) << "the flight does not arrive at this area";
+            ASSERT_TRUE(route->totalAreas[k - 1]);
+            EXPECT_TRUE(route->totalAreas[k - 1]->IsActiveSelf()) << "the area reached is switched on";
             // Meets the target without killing anyone, then lets the controller notice it. The
             // step of 1.1 s outlasts the one-second delay before the next flight, or before the
             // level is declared complete.
@@ -188,10 +227,10 @@
     if (!row.train) {
         EXPECT_TRUE(GameManager::isLevelComplete);
     }
-    EXPECT_THAT(Errors(), ::testing::IsEmpty());
-}
-
-// The end of Range is exclusive, so this runs levels 1 to 20.
+}
+
+// The end of Range is exclusive, so this runs each case for levels 1 to 20. A case loads its level
+// afresh, since playing one changes health, kill counts and which areas are switched on.
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelScenesTest, ::testing::Range(1, 21),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
